make-art overwrites the art in the res folder while it is still drawing, and only then checks it. A missing font or a failed check therefore ends in exit code 1 with the good files already replaced by faulty ones. The folder should be touched only once the complete set has passed its checks, and a file that cannot be written should not leave half-written art behind. When the checks fail, the closing message should say that the folder was left alone. I also want `make-art --check <res-folder>`, which writes nothing and exits with 1 if the folder's art differs from what the program draws.

The save functions write straight to their destination. `saveBmp24` and `savePng` pass `outPath(name)` to `QImage::save`, and `saveBmp32` opens a `QFile` on the same kind of path. The checks come afterwards and open those files again through `g_res`. By the time anything is judged, the previous version is gone, and the comment at the end of `main` admits that files already written stay in place even on failure.

This matters most for fonts. The comment on `g_errors` says that one missing family adds several complaints and that any non-zero value makes `main` return 1. The run still goes on to the end, though, so a machine without the right font reports the problem and then replaces good lettering with substitute lettering all the same. The exit code is right, but the folder is already spoiled.

The cause is the order of the work, so that is what I change. The save functions will encode into memory, in a map called `g_staged` that is keyed by the relative name. The checks will read that map, and the folder will be touched only if `g_errors` is still zero. I prefer this to testing the fonts before drawing starts, because a font test would not cover a wrong size, a wrong depth or a stray black pixel, which the existing checks do catch.

I keep the names `saveBmp24`, `saveBmp32` and `savePng` and their signatures. The code in `main` that calls them can then stay as it is, and the change stays with where the bytes go. The two that rely on Qt share a small helper which encodes through a `QBuffer`. `saveBmp32` already builds its whole file in a `QByteArray`, so it only has to hand that array over. A picture that Qt cannot encode is reported and not staged, so a later `checkFile` on that name also calls it missing.

The checks need to judge the same bytes that will reach the disk, not the `QImage` before encoding, or they would no longer notice a wrong writer. `checkFile` therefore looks the name up in the map and parses the header from the encoded bytes. `checkNoBlack` and `checkSkin` decode those bytes with `QImage::fromData`. A name that was never staged still gives the "missing" complaint, and a skin that does not decode still gives "unreadable", because an empty image does not have the size `kSkinSize`.

Writing gets two phases. Each file first goes in full to a `QSaveFile`, which keeps a temporary file beside the target, and nothing is committed until all of them have been opened, written and flushed. If one fails, for instance because the disk is full, the function returns and the destructors discard every temporary file. Writing and committing one file at a time would be shorter, but a failure halfway would leave a mixture of old and new art.

The commits themselves are separate renames, so the set as a whole is not atomic. If a rename fails after others have succeeded, the earlier ones stay replaced. Each file is still either the old one or the new one, never a truncated one, and the failure is reported. I accept that and say so in the comment, because rolling back would need backup copies of every file for a rare case.

At present the checks also read from the disk, and I do not want to lose that evidence. After each commit I read the file back and compare it with the staged bytes. A byte comparison is enough here, since those bytes have already passed the picture checks.

The `--check` mode follows from having the finished set in memory. Today `make-art --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it draws and checks the art, then compares each staged file with its counterpart in `res`. It returns 0 if they match and 1 if a file is absent or differs. The way to learn this today is a writing run, into the folder itself or into another one, and a look at what differs.

`make-art --check` without a folder needs care. Under the present lines `argc` is 2, so `--check` is taken as the folder name, and `outPath` creates a directory called that. I recognise the option first and then require an `argc` of 3 with it and 2 without it, so this call prints the usage line and returns 2. A plain `make-art res` still has an `argc` of 2 and runs as a normal writing run.

For the comparison I accept identical bytes at once, but I do not insist on them. PNG is compressed, and another zlib version can probably pack the same pixels differently, which should not count as outdated art. When the bytes differ I compare the header first, then the pixels including alpha. The header step is needed because a 24-bit and a 32-bit BMP can decode to the same pixels, although the expected depth is part of what `checkFile` enforces. That is why the header parsing becomes a function of its own, which both callers use.

A report that merely says a file differs does not help much, so the complaint gives the number of differing pixels and the position of the first. If one pixel at 3,4 has changed, it reads "1 pixel(s) differ from the drawn art, first at 3,4". The comparison stays exact, without a tolerance. Another font rasteriser may therefore show up as a difference, and I think that is the correct answer, since a writing run on that machine would change the file too.

If the drawn art fails its own checks, `main` stops before both the writing and the comparison. With a missing font, the present code exits with 1 after replacing the files, while the new code exits with 1 and prints the number of problems followed by "res folder left alone". Comparing faulty art with the folder would only bury the real cause under differences. One thing to know is that `QSaveFile` has to create files in the target directories, so write permission on the existing files alone no longer suffices.

A test should run the tool into an empty folder, run `--check` on it and expect 0, then alter one pixel and expect 1 with the altered file unchanged afterwards. It should delete a file and expect 1 again, without that file coming back. It should also run with a font missing over an existing folder and confirm that the bytes there stay the same, and it should call `--check` without a folder and expect 2 and no new directory.

@@ -1,5 +1,7 @@
-// Draws every bitmap and icon under res/ and checks the results.
-// Usage: make-art <res-folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Draws every bitmap and icon under res/, checks the results and only then writes them.
+// Usage: make-art [--check] <res-folder>   (run with QT_QPA_PLATFORM=offscreen)
+// With --check nothing is written; the drawn art is compared with the files in the folder instead.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,17 +14,24 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Set once in main from the command line. The writers and the read-back checks resolve their
-// relative names against it, so it must be set before any of them runs.
+// Set once in main from the command line. Drawing and checking never use it; only the functions
+// that write to the res folder or compare with it resolve names against it.
 QDir g_res;
+// The finished files, encoded byte for byte as they will lie on disk, by their name relative to
+// the res folder. The save functions fill it, the checks read it, and the folder is replaced from
+// it only if nothing was complained about.
+std::map<QString, QByteArray> g_staged;
 // Counts complaints, not distinct faults: makeFont runs again for each label, so one missing
 // family adds several. Any non-zero value makes main return 1.
 int g_errors = 0;
@@ -123,26 +132,30 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// ---------------------------------------------------------------- writing
-
-QString outPath(const QString &name)
-{
-    // Creates the parent folder as well, so a fresh res folder needs no bitmaps, png or icon
-    // folders beforehand. If that fails, the save that follows fails and is reported there.
-    const QString path = g_res.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
-}
-
-// RGB888 has no alpha, so any transparency is lost here. A failed write is reported but does not
-// stop the run.
+// ---------------------------------------------------------------- encoding
+
+// The save functions below only fill g_staged; writeStaged brings the files to disk once the whole
+// set has passed its checks.
+
+// Encodes with one of Qt's image writers. A picture that cannot be encoded is reported and not
+// staged, so checkFile will call it missing as well.
+void stageImage(const QImage &img, const char *format, const QString &name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return complain(QStringLiteral("cannot encode ") + name);
+    buffer.close();
+    g_staged[name] = bytes;
+}
+
+// RGB888 has no alpha, so any transparency is lost here.
 void saveBmp24(const QImage &img, const QString &name)
 {
-    if (!img.convertToFormat(QImage::Format_RGB888).save(outPath(name), "BMP"))
-        complain(QStringLiteral("cannot write ") + name);
-}
-
-// Qt's BMP writer always emits 24 bits, so 32-bit files are written here (BI_RGB, opaque alpha).
+    stageImage(img.convertToFormat(QImage::Format_RGB888), "BMP", name);
+}
+
+// Qt's BMP writer always emits 24 bits, so 32-bit files are encoded here (BI_RGB, opaque alpha).
 void saveBmp32(const QImage &img, const QString &name)
 {
     const QImage src = img.convertToFormat(QImage::Format_ARGB32);
@@ -175,19 +188,14 @@
             out.append(px, 4);
         }
     }
-    QFile f(outPath(name));
-    // A short write also counts as failure, since write returns the number of bytes accepted, or
-    // -1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        complain(QStringLiteral("cannot write ") + name);
+    g_staged[name] = out;
 }
 
 // Converting to ARGB32 makes the file 8-bit RGBA even when the picture is opaque, as with
 // navyTile. checkFile rejects other PNG layouts.
 void savePng(const QImage &img, const QString &name)
 {
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(outPath(name), "PNG"))
-        complain(QStringLiteral("cannot write ") + name);
+    stageImage(img.convertToFormat(QImage::Format_ARGB32), "PNG", name);
 }
 
 // ---------------------------------------------------------------- portal buttons
@@ -329,7 +337,7 @@
     // Painting has to finish before liftBlack writes to the pixels directly.
     p.end();
     // Blending dark shadows and antialiased edges may yield pure black, so this comes after the
-    // last drawing step. checkNoBlack tests the saved file for the same rule.
+    // last drawing step. checkNoBlack tests the staged file for the same rule.
     liftBlack(img);
     return img;
 }
@@ -804,22 +812,19 @@
 
 // ---------------------------------------------------------------- checks
 
-// Reads the header back, so a wrong writer or format shows up here rather than in the launcher.
-void checkFile(const QString &name, QSize size, int bits)
-{
-    // Opens the file by the same relative name the writers used, so a wrong name in either place
-    // is reported as missing.
-    QFile f(g_res.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) {
-        complain(name + QStringLiteral(": missing"));
-        return;
-    }
-    // 64 bytes cover the fields read below. A shorter file gives fewer bytes, and the size tests
-    // in the branches keep the reads within them.
-    const QByteArray h = f.read(64);
+// What the header of an encoded file says about its picture.
+struct ImageHeader {
+    QSize size;
+    int bits;
+};
+
+// Only the extension of the name matters. The bytes may come from g_staged or from the res folder
+// and may be too short; the size tests in the branches keep the reads within them.
+ImageHeader readHeader(const QString &name, const QByteArray &h)
+{
     const auto *d = reinterpret_cast<const uchar *>(h.constData());
-    // Stays invalid if neither format is recognised, so the comparison at the end fails and
-    // reports the file.
+    // Stays invalid if neither format is recognised, so a comparison with a real size fails and
+    // the caller reports the file.
     QSize got;
     int gotBits = 0;
     if (name.endsWith(QLatin1String(".bmp")) && h.size() >= 30 && h.startsWith("BM")) {
@@ -833,28 +838,51 @@
         got = QSize(qFromBigEndian<quint32>(d + 16), qFromBigEndian<quint32>(d + 20));
         gotBits = d[24] == 8 && d[25] == 6 ? 32 : -1;  // 8-bit RGBA
     }
-    if (got != size || gotBits != bits)
-        complain(QStringLiteral("%1: %2x%3 %4-bit, expected %5x%6 %7-bit").arg(name).arg(got.width()).arg(got.height())
-                 .arg(gotBits).arg(size.width()).arg(size.height()).arg(bits));
+    return {got, gotBits};
+}
+
+// Reads the header back, so a wrong writer or format shows up here rather than in the launcher.
+void checkFile(const QString &name, QSize size, int bits)
+{
+    // Looks the file up by the same relative name the save functions used, so a wrong name in
+    // either place is reported as missing.
+    const auto it = g_staged.find(name);
+    if (it == g_staged.end())
+        return complain(name + QStringLiteral(": missing"));
+    const ImageHeader got = readHeader(name, it->second);
+    if (got.size != size || got.bits != bits)
+        complain(QStringLiteral("%1: %2x%3 %4-bit, expected %5x%6 %7-bit").arg(name)
+                 .arg(got.size.width()).arg(got.size.height()).arg(got.bits)
+                 .arg(size.width()).arg(size.height()).arg(bits));
+}
+
+// Decodes the encoded bytes rather than keeping the drawn image, so the checks see what a reader
+// of the file will see. Gives an empty image if the file is not staged or cannot be decoded.
+QImage stagedImage(const QString &name)
+{
+    const auto it = g_staged.find(name);
+    if (it == g_staged.end())
+        return QImage();
+    return QImage::fromData(it->second).convertToFormat(QImage::Format_RGB32);
 }
 
 // Stops at the first offending pixel. A file that cannot be loaded gives an empty image and no
 // complaint here, so main runs checkFile on the same name first.
 void checkNoBlack(const QString &name)
 {
-    const QImage img = QImage(g_res.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage img = stagedImage(name);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xffffff) == 0)
                 return complain(QStringLiteral("%1: pure black at %2,%3").arg(name).arg(x).arg(y));
 }
 
-// Checks the saved skin against the mask it was cut with: no pure black inside the frame and
+// Checks the staged skin against the mask it was cut with: no pure black inside the frame and
 // nothing but pure black outside. Then it checks that the frame covers the browser area and the
 // button slots.
 void checkSkin(const QString &name, const QImage &mask)
 {
-    const QImage img = QImage(g_res.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage img = stagedImage(name);
     // A file that fails to load has an empty size, so it ends here too, before the mask is indexed
     // with the image's coordinates.
     if (img.size() != kSkinSize)
@@ -882,19 +910,103 @@
                     return complain(QStringLiteral("%1: frame does not cover %2,%3").arg(name).arg(x).arg(y));
 }
 
+// ---------------------------------------------------------------- the res folder
+
+QString outPath(const QString &name)
+{
+    // Creates the parent folder as well, so a fresh res folder needs no bitmaps, png or icon
+    // folders beforehand. If that fails, the open that follows fails and is reported there.
+    const QString path = g_res.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Replaces the files in the res folder with the staged ones. All of them are first written in full
+// to temporary files beside their targets, so a full disk or a read-only folder is noticed while
+// the old art is still complete. The renames at the end are separate steps: if one fails, the
+// others still go ahead, but no file is ever left half-written.
+void writeStaged()
+{
+    const int errorsBefore = g_errors;
+    std::vector<std::pair<QString, std::unique_ptr<QSaveFile>>> pending;
+    for (const auto &[name, bytes] : g_staged) {
+        auto file = std::make_unique<QSaveFile>(outPath(name));
+        // A short write also counts as failure, since write returns the number of bytes accepted,
+        // or -1. The flush brings out errors that buffering would hide until the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            complain(QStringLiteral("cannot write ") + name);
+        pending.emplace_back(name, std::move(file));
+    }
+    // A QSaveFile destroyed without a commit removes its temporary file and leaves the target
+    // alone.
+    if (g_errors != errorsBefore)
+        return;
+
+    for (const auto &[name, file] : pending) {
+        if (!file->commit()) {
+            complain(QStringLiteral("cannot write ") + name);
+            continue;
+        }
+        // The staged bytes have passed the checks, so equal bytes on disk need no further test.
+        QFile written(g_res.filePath(name));
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != g_staged.at(name))
+            complain(name + QStringLiteral(": reads back differently"));
+    }
+}
+
+// Complains if the file in the res folder does not show the picture that was drawn. Equal bytes
+// settle it at once; otherwise layout and pixels decide, because another zlib may pack the same
+// PNG differently.
+void compareFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(g_res.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return complain(name + QStringLiteral(": not in the res folder"));
+    const QByteArray old = f.readAll();
+    if (old == bytes)
+        return;
+
+    // The depth is compared here because a 24-bit and a 32-bit BMP can decode to equal pixels.
+    const ImageHeader have = readHeader(name, old);
+    const ImageHeader want = readHeader(name, bytes);
+    if (have.size != want.size || have.bits != want.bits)
+        return complain(QStringLiteral("%1: folder has %2x%3 %4-bit, drawn art is %5x%6 %7-bit").arg(name)
+                        .arg(have.size.width()).arg(have.size.height()).arg(have.bits)
+                        .arg(want.size.width()).arg(want.size.height()).arg(want.bits));
+
+    // ARGB32 keeps the alpha of the icons in the comparison.
+    const QImage a = QImage::fromData(old).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return complain(name + QStringLiteral(": cannot be decoded"));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing)
+        complain(QStringLiteral("%1: %2 pixel(s) differ from the drawn art, first at %3,%4").arg(name)
+                 .arg(differing).arg(first.x()).arg(first.y()));
+}
+
 } // namespace
 
-// Returns 0 on success, 1 if anything was complained about and 2 for wrong usage. The skin comes
-// first because the buttons are cut from it, and the checks come last because they read the
-// finished files.
+// Returns 0 on success, 1 if anything was complained about and 2 for wrong usage. With --check a
+// difference between the folder and the drawn art is a complaint too. The skin comes first because
+// the buttons are cut from it, the checks follow once every file is staged, and the res folder
+// comes last.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);  // needed for fonts
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art <res-folder>\n");
+    // Recognised before the arguments are counted, so that a forgotten folder gives the usage line
+    // and "--check" is not taken for the folder itself.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-art [--check] <res-folder>\n");
         return 2;
     }
-    g_res = QDir(QString::fromLocal8Bit(argv[1]));
+    g_res = QDir(QString::fromLocal8Bit(argv[argc - 1]));
 
     // Portal skin and its buttons.
     const QPainterPath frame = frameOutline();
@@ -977,12 +1089,25 @@
     for (const int s : iconSizes)
         checkFile(QStringLiteral("icon/128-%1.png").arg(s), {s, s}, 32);
 
-    // Reached after all checks, so the count covers fonts, writing and read-back together. The
-    // files already written stay in place even on failure.
+    // Reached after all checks, so the count covers fonts, encoding and read-back together. Faulty
+    // art ends here, before it can replace anything or be compared with the folder.
+    if (g_errors) {
+        std::fprintf(stderr, "make-art: %d problem(s), res folder left alone\n", g_errors);
+        return 1;
+    }
+
+    if (checkOnly) {
+        for (const auto &[name, bytes] : g_staged)
+            compareFile(name, bytes);
+    } else {
+        writeStaged();
+    }
+    // The count was zero above, so it now holds only differences or failed writes.
     if (g_errors) {
         std::fprintf(stderr, "make-art: %d problem(s)\n", g_errors);
         return 1;
     }
-    std::printf("make-art: wrote art to %s\n", qPrintable(g_res.absolutePath()));
+    std::printf("make-art: %s %s\n", checkOnly ? "nothing to update in" : "wrote art to",
+                qPrintable(g_res.absolutePath()));
     return 0;
 }
